The analytics client tests check event order only by sampling. They compare a batch's first and last names, or a queue's size and ends, so a lost, doubled or swapped event in the middle would pass unnoticed. Where these tests follow numbered events through batches, re-queueing, the cap and a restart, they should check the complete sequence of names. Please also cover the untested sequences: a batch rejected mid-backlog, events captured while a batch is being delivered, a restore into a non-empty queue, a rejected batch carried across a restart, and a flush after a time-out.

The client promises more than counts: events leave in the order in which they were captured, a rejected batch goes back to the head, and the cap drops the oldest. The present checks test that promise at a few points only. For the twentieth-event batch they compare index 0 with e0 and index 19 with e19. For the backlog they look at the first event of batches[1] and the fifth event of batches[3], and they never look at the names in batches[2].

A concrete input shows the gap. Suppose the first batch carries e0 to e19, but e7 and e8 have changed places. The present checks see a size of 20, e0 at index 0 and e19 at index 19, and they pass. If the batch is compared as a list with the names e0 to e19, the same input fails. The same holds if e8 is sent twice and e7 is missing, because the size is still 20.

The status test has a smaller version of the same hole. After a 400 or 503 it expects four queued records and checks indices 0, 2 and 3, so index 1 could hold anything. A queue of e0, e0, e2, later passes today. Compared with the full list e0, e1, e2, later, it fails. The size check is then no longer needed as a separate line, because two lists of different length are never equal.

The cap test is where sampling covers least. After the rejected batch returns, it checks a size of 1000, s15 at the front and e14 at the back, and leaves 998 records in between unexamined. The correct content follows from the numbers already in the test. The 20 returned events come first, then s20 to s999, then e0 to e14, which makes 1015. Cutting 15 from the head leaves s15 to s999, which is 985 names, followed by the 15 captures.

The last step of that test can be worked out in the same way. Capturing newest makes 1001 records, so s15 is dropped, and the flush takes s16 to s35. What remains is s36 to s999, which is 964 names, then the 15 captures, then newest, and that gives the 980 that the test already expects. Spelling the content out keeps this count and also pins which records are behind it.

I want one way to read names from both sources, because a queue is a std::deque of Json and a batch is a Json array. Both iterate as Json records, so a small template, eventNames, serves them both and replaces eventAt. A second helper, numberedNames, builds the expected list with the same from and count meaning as captureNumbered. With joined for putting two runs together, every expected value stays a single expression.

The alternative would be to keep eventAt and loop over the indices in each test. That gives a separate failure per position, needs a size check in front to stay in bounds, and repeats the loop wherever order matters. Comparing whole lists is shorter and shows the actual and expected sequences together. I use standard strings in the lists and not QString, because GoogleTest prints std::string as quoted text, while it has no printer of its own for QString.

Sizes and names are complementary, so I keep both for the backlog. sentBatchSizes still has to give 20, 20, 20 and 5, which fixes the batch boundaries. sentNames strings all received batches together and has to give e0 to e19 followed by b0 to b44. Together they determine the content of each batch, including the one that is unread today. The queue is also compared after each tick, so a failure points at the tick that caused it.

The first missing sequence is a rejection in the middle of a backlog. With 45 stored events, one accepted tick leaves b20 to b44. Two ticks answered with 503 must leave exactly that queue, which shows that returning a batch twice neither doubles nor reorders it. Once the fault is cleared, two more ticks send 20 and 5, and the backend must hold b0 to b44 once each. I set and clear the fault around the ticks and do not count requests in the rule, so the test does not rest on how the injector counts.

The second is a batch that is accepted while captures arrive. The cap test captures during a request, but that request is rejected. With 25 stored events, a direct flush takes 20 and leaves b20 to b24. Three captures bring the queue to eight, which is below kBatchSize, so no further flush should start. The eight names must be the same after the reply, and the next tick sends them as one batch behind the first.

The third concerns restoring into a queue that already has events. A comment in the restart test says that the stored list goes behind what is already queued, yet the client restored there starts empty, so nothing checks that claim. Calling init a second time on a client with three waiting events does exercise it. The result must be e0 to e2 followed by s0 to s2, and the stored list must be gone from the preferences afterwards.

The fourth joins two behaviours that are tested apart. A rejected batch returns to the queue, two more events are captured, and the queue is persisted before the client is destroyed. The next client must hold e0 to e4 and deliver them in that order. The fault is cleared before the restart, so the delivery meets an ordinary reply. The time-out test gets a related follow-up: with the fault gone, the next flush must carry only during and leave the queue empty.

There I compare only the last received batch, not the total number of batches. Whether the backend records a batch that it never answers is a matter of the backend; it probably does not, but this test need not depend on it. The property that matters to the client is that the five lost events do not reappear in the later request, and the last batch shows that directly.

The backlog test and the cap test each write a stored list by hand, and the new cases need the same, so a storeNumbered helper does it for all of them. It uses the fuller record with distinct_id and properties, which the backlog test already sends successfully. The cap test's records therefore gain those two fields, which does not affect its arithmetic. The restart test keeps its bare event record, so restoring a minimal element is still exercised. No product code has to change, since the expectations follow from behaviour that the tests and the header already state.

@@ -4,7 +4,8 @@
  * store. Tests fill the queue by capturing events, or by writing the stored list before init, and
  * then a flush starts from the twentieth event, a timer tick or a direct call. Once the event loop
  * has let the request finish, the checks read what the backend received, what is left in the
- * client's queue and what was logged.
+ * client's queue and what was logged. Where the order of events matters, the checks compare the
+ * complete list of event names, so that a lost, doubled or swapped event shows.
  */
 #include "services/analytics/posthog_client.h"
 
@@ -20,11 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 using devbackend::FaultKind;
 using devbackend::FaultRule;
+
+// Event names in order. Standard strings, because a failed comparison prints them as text.
+using Names = std::vector<std::string>;
 
 class PostHogClientTest : public test::DevBackendFixture {
 protected:
@@ -73,8 +81,51 @@
         return sizes;
     }
 
-    // Expects the array under "batch", not the whole request body.
-    static QString eventAt(const Json& batch, size_t index) { return jsonString(batch[index]["event"]); }
+    // Writes the list that init restores: <prefix>0 up to, but not including, <prefix><count>.
+    // Events queued this way start no flush, however many they are.
+    void storeNumbered(const QString& prefix, int count) {
+        QStringList stored;
+        for (int i = 0; i < count; ++i) {
+            stored << QStringLiteral(R"({"event":"%1%2","distinct_id":"d","properties":{}})").arg(prefix).arg(i);
+        }
+        preferences->setStringList(PostHogClient::kQueueKey, stored);
+    }
+
+    // One firing of the flush timer, and the end of the request it may start.
+    void tick(PostHogClient& target) {
+        clock.advance(PostHogClient::kFlushIntervalMs);
+        waitUntilIdle(target);
+    }
+
+    // Takes a client's queue or the array under "batch", not the whole request body.
+    template <typename Records>
+    static Names eventNames(const Records& records) {
+        Names names;
+        for (const Json& record : records) names.push_back(toStd(jsonString(record["event"])));
+        return names;
+    }
+
+    // The expected counterpart, with the same bounds as captureNumbered.
+    static Names numberedNames(const std::string& prefix, int from, int count) {
+        Names names;
+        for (int i = from; i < from + count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
+    static Names joined(Names head, const Names& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // Everything the backend reports as received, batch after batch, across all clients of the
+    // test. The batch boundaries are left to sentBatchSizes.
+    Names sentNames() {
+        Names names;
+        for (const Json& body : devbackend::receivedAnalyticsBatches(backend())) {
+            names = joined(std::move(names), eventNames(body["batch"]));
+        }
+        return names;
+    }
 
     // Declared ahead of the client, so it is built before it and destroyed after it.
     FakeClock clock;
@@ -95,37 +146,30 @@
     ASSERT_EQ(sentBatchSizes(), std::vector<int>{20});
     const Json first = devbackend::receivedAnalyticsBatches(backend()).front();
     EXPECT_EQ(jsonString(first["api_key"]), QStringLiteral("phc_testkey"));
-    EXPECT_EQ(eventAt(first["batch"], 0), QStringLiteral("e0"));
-    EXPECT_EQ(eventAt(first["batch"], 19), QStringLiteral("e19"));
+    EXPECT_EQ(eventNames(first["batch"]), numberedNames("e", 0, 20));
     EXPECT_TRUE(client->queue().empty());
 
     // 45 waiting (queued before init, so no capture triggers a flush):
     // three ticks of the 30-second timer send 20, 20 and 5.
     auto backlog = newPostHogClient();
     // init reads this list, so it has to be stored before that call.
-    preferences->setStringList(PostHogClient::kQueueKey, [] {
-        QStringList stored;
-        for (int i = 0; i < 45; ++i) stored << QStringLiteral(R"({"event":"b%1","distinct_id":"d","properties":{}})").arg(i);
-        return stored;
-    }());
+    storeNumbered(QStringLiteral("b"), 45);
     backlog->init(QStringLiteral("device-1"));
-    ASSERT_EQ(backlog->queue().size(), 45u);
+    ASSERT_EQ(eventNames(backlog->queue()), numberedNames("b", 0, 45));
     // Each tick is followed by a wait: a tick during a running request would start no second
     // flush, and a 30-second step would run past the request timeout. The first client's timer is
     // on the same clock, but its queue is empty, so it adds no batch.
-    for (int tick = 0; tick < 3; ++tick) {
-        clock.advance(PostHogClient::kFlushIntervalMs);
-        waitUntilIdle(*backlog);
-    }
-    // The leading 20 is the first client's batch. The backlog then shrinks from 45 to 25, to 5 and
-    // to 0, which makes b44 the fifth event of the last batch.
+    for (int sent : {20, 40, 45}) {
+        SCOPED_TRACE(sent);
+        tick(*backlog);
+        EXPECT_EQ(eventNames(backlog->queue()), numberedNames("b", sent, 45 - sent));
+    }
+    // The leading 20 is the first client's batch. The sizes fix where each batch ends, and the
+    // names fix what all of them hold.
     EXPECT_EQ(sentBatchSizes(), (std::vector<int>{20, 20, 20, 5}));
-    const auto batches = devbackend::receivedAnalyticsBatches(backend());
-    EXPECT_EQ(eventAt(batches[1]["batch"], 0), QStringLiteral("b0"));
-    EXPECT_EQ(eventAt(batches[3]["batch"], 4), QStringLiteral("b44"));
+    EXPECT_EQ(sentNames(), joined(numberedNames("e", 0, 20), numberedNames("b", 0, 45)));
     // An empty queue sends nothing on the next tick.
-    clock.advance(PostHogClient::kFlushIntervalMs);
-    waitUntilIdle(*backlog);
+    tick(*backlog);
     EXPECT_EQ(sentBatchSizes().size(), 4u);
 }
 
@@ -155,17 +199,55 @@
         // the batch came back, and alone if it was delivered.
         client->capture(QStringLiteral("later"));
         if (c.requeued) {
-            ASSERT_EQ(client->queue().size(), 4u);
-            EXPECT_EQ(jsonString(client->queue()[0]["event"]), QStringLiteral("e0"));
-            EXPECT_EQ(jsonString(client->queue()[2]["event"]), QStringLiteral("e2"));
-            EXPECT_EQ(jsonString(client->queue()[3]["event"]), QStringLiteral("later"));
+            ASSERT_EQ(eventNames(client->queue()), (Names{"e0", "e1", "e2", "later"}));
             EXPECT_TRUE(log.contains(QStringLiteral("[PostHog] Batch failed (%1), re-queueing 3 events").arg(c.status)));
         } else {
-            ASSERT_EQ(client->queue().size(), 1u);
-            EXPECT_EQ(jsonString(client->queue()[0]["event"]), QStringLiteral("later"));
+            ASSERT_EQ(eventNames(client->queue()), Names{"later"});
         }
         EXPECT_FALSE(client->isFlushing());
     }
+}
+
+TEST_F(PostHogClientTest, BatchRejectedAmidABacklogIsSentAgainBeforeTheRest) {
+    storeNumbered(QStringLiteral("b"), 45);
+    client->init(QStringLiteral("device-1"));
+    tick(*client);
+    ASSERT_EQ(eventNames(client->queue()), numberedNames("b", 20, 25));
+
+    // The second batch is refused twice. Each time it returns to its old place, ahead of b40 to
+    // b44, and nothing is doubled.
+    backend().faults().inject(FaultRule{.kind = FaultKind::serverError, .pathPrefix = QStringLiteral("/batch/"), .status = 503});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tick(*client);
+        EXPECT_EQ(eventNames(client->queue()), numberedNames("b", 20, 25));
+    }
+    EXPECT_EQ(sentBatchSizes(), std::vector<int>{20});
+
+    // Once the backend accepts again, the backlog drains as if nothing had happened.
+    backend().faults().clear();
+    tick(*client);
+    tick(*client);
+    EXPECT_EQ(sentBatchSizes(), (std::vector<int>{20, 20, 5}));
+    EXPECT_EQ(sentNames(), numberedNames("b", 0, 45));
+    EXPECT_TRUE(client->queue().empty());
+}
+
+TEST_F(PostHogClientTest, EventsCapturedDuringADeliveryWaitBehindTheBacklog) {
+    storeNumbered(QStringLiteral("b"), 25);
+    client->init(QStringLiteral("device-1"));
+    [[maybe_unused]] auto running = client->flush();
+    ASSERT_TRUE(client->isFlushing());
+    // Five stored events are left and three join them, too few to start a flush.
+    captureNumbered(*client, 0, 3);
+    const Names waiting = joined(numberedNames("b", 20, 5), numberedNames("e", 0, 3));
+    EXPECT_EQ(eventNames(client->queue()), waiting);
+    waitUntilIdle(*client);
+    // The accepted batch takes nothing with it that came after it.
+    EXPECT_EQ(eventNames(client->queue()), waiting);
+    tick(*client);
+    EXPECT_EQ(sentBatchSizes(), (std::vector<int>{20, 8}));
+    EXPECT_EQ(sentNames(), joined(numberedNames("b", 0, 25), numberedNames("e", 0, 3)));
 }
 
 TEST_F(PostHogClientTest, RequestOverTenSecondsLosesItsBatchAndOnlyOneFlushRunsAtATime) {
@@ -195,8 +277,16 @@
     clock.advance(1);
     waitUntilIdle(*client);
     EXPECT_TRUE(log.contains(QStringLiteral("[PostHog] Flush error: ")));
-    ASSERT_EQ(client->queue().size(), 1u);  // the five are gone; what came later stays
-    EXPECT_EQ(jsonString(client->queue()[0]["event"]), QStringLiteral("during"));
+    // The five are gone; what came later stays.
+    ASSERT_EQ(eventNames(client->queue()), Names{"during"});
+
+    // The next flush works again and does not bring the lost five back.
+    backend().faults().clear();
+    test::awaitTask(client->flush());
+    const auto batches = devbackend::receivedAnalyticsBatches(backend());
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(eventNames(batches.back()["batch"]), Names{"during"});
+    EXPECT_TRUE(client->queue().empty());
 }
 
 TEST_F(PostHogClientTest, PersistedQueueIsSentAfterARestart) {
@@ -219,11 +309,11 @@
     restarted->init(QStringLiteral("device-1"));
     EXPECT_TRUE(log.contains(QStringLiteral("[PostHog] Restored 3 events from previous session")));
     EXPECT_FALSE(reopened->contains(PostHogClient::kQueueKey));
-    ASSERT_EQ(restarted->queue().size(), 3u);
+    ASSERT_EQ(eventNames(restarted->queue()), numberedNames("e", 0, 3));
     test::awaitTask(restarted->flush());
     ASSERT_EQ(sentBatchSizes(), std::vector<int>{3});
     const Json sent = devbackend::receivedAnalyticsBatches(backend()).front()["batch"];
-    EXPECT_EQ(eventAt(sent, 0), QStringLiteral("e0"));
+    EXPECT_EQ(eventNames(sent), numberedNames("e", 0, 3));
     // The restarted client was given no super properties of its own, so this value travelled
     // inside the stored event.
     EXPECT_EQ(jsonString(sent[0]["properties"]["app_version"]), QStringLiteral("0.1.0+1"));
@@ -238,34 +328,65 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[PostHog] Failed to restore queue: ")));
     EXPECT_TRUE(reopened->contains(PostHogClient::kQueueKey));
     // The good element ahead of the broken one is already queued when the restore stops.
-    EXPECT_EQ(jsonString(restarted->queue().back()["event"]), QStringLiteral("ok"));
+    EXPECT_EQ(eventNames(restarted->queue()), Names{"ok"});
     // init ran three times on this client, and the first client took its timer along when it was
     // reset.
     EXPECT_EQ(clock.activeTimerCount(), 1);  // init replaces its timer
 }
 
+TEST_F(PostHogClientTest, RestoredEventsGoBehindWhatIsAlreadyQueued) {
+    client->init(QStringLiteral("device-1"));
+    captureNumbered(*client, 0, 3);
+    // Captures before the first init are dropped, so only a second init can meet a queue that
+    // already holds events.
+    storeNumbered(QStringLiteral("s"), 3);
+    client->init(QStringLiteral("device-1"));
+    const Names expected = joined(numberedNames("e", 0, 3), numberedNames("s", 0, 3));
+    EXPECT_EQ(eventNames(client->queue()), expected);
+    EXPECT_FALSE(preferences->contains(PostHogClient::kQueueKey));
+    tick(*client);
+    EXPECT_EQ(sentBatchSizes(), std::vector<int>{6});
+    EXPECT_EQ(sentNames(), expected);
+}
+
+TEST_F(PostHogClientTest, RejectedBatchAndLaterEventsSurviveARestartInOrder) {
+    client->init(QStringLiteral("device-1"));
+    backend().faults().inject(FaultRule{.kind = FaultKind::serverError, .pathPrefix = QStringLiteral("/batch/"), .status = 503});
+    captureNumbered(*client, 0, 3);
+    test::awaitTask(client->flush());
+    // e0 to e2 are back in the queue when e3 and e4 join it.
+    captureNumbered(*client, 3, 2);
+    client->persistQueue();
+    client.reset();
+
+    backend().faults().clear();
+    auto restarted = newPostHogClient();
+    restarted->init(QStringLiteral("device-1"));
+    EXPECT_EQ(eventNames(restarted->queue()), numberedNames("e", 0, 5));
+    tick(*restarted);
+    EXPECT_EQ(sentBatchSizes(), std::vector<int>{5});
+    EXPECT_EQ(sentNames(), numberedNames("e", 0, 5));
+    EXPECT_TRUE(restarted->queue().empty());
+}
+
 TEST_F(PostHogClientTest, CapTrimsTheOldestAndARequeuedBatchGoesFirst) {
     // Queued before init through the stored list, so that no capture flushes.
-    QStringList stored;
     // Exactly the cap, so the restore itself trims nothing.
-    for (int i = 0; i < 1000; ++i) stored << QStringLiteral(R"({"event":"s%1"})").arg(i);
-    preferences->setStringList(PostHogClient::kQueueKey, stored);
-    client->init(QStringLiteral("device-1"));
-    ASSERT_EQ(client->queue().size(), 1000u);
+    storeNumbered(QStringLiteral("s"), 1000);
+    client->init(QStringLiteral("device-1"));
+    ASSERT_EQ(eventNames(client->queue()), numberedNames("s", 0, 1000));
 
     // A rejected batch, then more captures while it is out: the batch goes back
     // at the head and the trim cuts from the head.
     backend().faults().inject(FaultRule{.kind = FaultKind::serverError, .pathPrefix = QStringLiteral("/batch/"), .status = 500});
     // The batch, s0 to s19, leaves the queue before flush returns: 1000 - 20 = 980.
     [[maybe_unused]] auto running = client->flush();
-    ASSERT_EQ(client->queue().size(), 980u);
+    ASSERT_EQ(eventNames(client->queue()), numberedNames("s", 20, 980));
     captureNumbered(*client, 0, 15);  // 995 while the batch is out
     waitUntilIdle(*client);
     // 995 plus the 20 returned events make 1015, so the 15 oldest, s0 to s14, are cut and s15
     // leads.
-    ASSERT_EQ(client->queue().size(), 1000u);
-    EXPECT_EQ(jsonString(client->queue().front()["event"]), QStringLiteral("s15"));
-    EXPECT_EQ(jsonString(client->queue().back()["event"]), QStringLiteral("e14"));
+    ASSERT_EQ(eventNames(client->queue()), joined(numberedNames("s", 15, 985), numberedNames("e", 0, 15)));
 
     // A capture into a full queue drops the oldest; the flush it starts sends
     // from the new head.
@@ -276,8 +397,10 @@
     // The batch answered with 500 does not count as received. Here 1000 + 1 events lose s15 to the
     // cap, then s16 to s35 are sent, which leaves 980.
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(eventAt(batches[0]["batch"], 0), QStringLiteral("s16"));
-    EXPECT_EQ(client->queue().size(), 980u);
+    EXPECT_EQ(eventNames(batches[0]["batch"]), numberedNames("s", 16, 20));
+    // The 980 are s36 to s999, the fifteen captures and the newest event.
+    const Names captured = joined(numberedNames("e", 0, 15), Names{"newest"});
+    EXPECT_EQ(eventNames(client->queue()), joined(numberedNames("s", 36, 964), captured));
 }
 
 TEST_F(PostHogClientTest, RecordsAndProperties) {
